An interpreter run does not end when control comes back to its stop address out of translated code, either because a translated callee returned there or through a caught non-local return. Guest code behind the stop address then runs. Such runs should end as stopped.

After translated code returns, the test against `stop_` reads `tail && c.pr == stop_`, so it covers only code that was entered by a jump. For a call, `pc` becomes `branch_ + 4` and the loop goes to `loop_head`, whatever that address is. The `NonLocalReturn` handler has the same gap: it puts `x.target` into `c.pc`, runs `SYNC_IN` and goes on at `loop_head` with no comparison. I infer that `loop_head` does not test the stop address itself, because the jump case has to do so before going there.

Take a `JSR` at 0x8C001000 into translated code, with `stop_` at 0x8C001004. Today `tail` is false, so the test is skipped, `pc` becomes 0x8C001004 and the instruction at the stop address is carried out. With the change the continuation address equals `stop_` and the run returns `kInterpretStopped`. Likewise, a caught `NonLocalReturn` whose `target` is 0x8C000504, with `stop_` at the same address, goes on running today and will stop. This matters to callers: the replay code passes the saved PR as the stop address and checks for `kInterpretStopped`.

I compute the continuation address once, in `target_`, and compare that for jumps and calls alike. Adding a second condition for calls would repeat the choice between `c.pr` and `branch_ + 4`. Testing in `loop_head` would put a comparison on a path that ordinary interpreted loops probably take too, although a backward BRA, BT or BF and every RTS have already made it before they go there. Overwriting `target_` should be safe, since the transfer it described is over, but I still have to check that nothing reads it later.

In the handler the test has to follow `SYNC_IN`, because `RETURN` writes the locals back and they must first take up what the translated code changed. The check of `catch_nonlocal_return` stays ahead of it, so without that option the exception still propagates. A jump whose PR is the stop address ends as it does now. Tests should pin a translated call that returns to the stop address, a caught non-local return to it, and a call that returns elsewhere and keeps running.

@@ -582,6 +582,9 @@
           // Has to come before SYNC_IN, which loads pc from the context.
           c.pc = x.target;
           SYNC_IN();
+          // The unwinding may lead to the stop address itself. Tested after SYNC_IN, so that RETURN
+          // writes back the counts the translated code left.
+          if (x.target == stop_) RETURN(kInterpretStopped);
           goto loop_head;
         } catch (const TailJump& j) {
           // The translated code jumped on into untranslated code: go on there.
@@ -594,12 +597,13 @@
           goto loop_head;
         }
         SYNC_IN();
-        // A jump returns to the caller's PR, a call past its slot.
-        if (tail && c.pr == stop_) RETURN(kInterpretStopped);
-        // With PR at 0x8C000504, a JMP at 0x8C001000 that ran translated code continues at
-        // 0x8C000504, since that code has returned for the whole function. A JSR at the same place
-        // continues at 0x8C001004.
-        pc = tail ? c.pr : branch_ + 4;
+        // A jump returns to the caller's PR, a call past its slot. With PR at 0x8C000504, a JMP at
+        // 0x8C001000 that ran translated code continues at 0x8C000504, since that code has returned
+        // for the whole function. A JSR at the same place continues at 0x8C001004.
+        target_ = tail ? c.pr : branch_ + 4;
+        // Either address may be the stop address, and nothing may be fetched there.
+        if (target_ == stop_) RETURN(kInterpretStopped);
+        pc = target_;
         goto loop_head;
       }
     }
